When a challenge angers the fouled player in `judge_challenge`, the size of his reaction comes from the severity after the official has adjusted it. A mild official, or an offender who is already booked, can push that figure below zero, so being fouled calms the victim. This can happen even when no foul is given.

His agitation should follow the challenge itself. The offender's booking, the official's harshness, the friendly discount and the gentler treatment of early fouls should not affect it. The severity handed on for punishment must stay as it is.

In `judge_challenge` the single variable `v` serves two readers. One is the verdict, whose `severity` decides the card later. The other is the fouled player, whose agitation is scaled by `1.0 + 0.2 * v` for the foul-play kinds. That formula only makes sense if `v` says how bad the challenge was, yet by then `v` also holds everything the official chose to add or take off.

Two terms do this. When the offender has a yellow card, `random_number(21 - G) / -5` is added to `v` before the switch on the kind is even reached, and that term is zero or negative. Then several kinds add `n`, which runs from 2 for the harshest official down to -3 for the mildest, with one more off in a friendly and one more on for a side that fouls too much. Both are sensible as leniency about cards, but neither tells us anything about how the tackle felt.

Take kind 46 after the early minutes, with a booked offender, an official of harshness 4 and a foul-count draw of 0. `n` is -2 if the match is no friendly and the side is within the official's tolerance. If the booking draw is 15, its term is -3. The present `v` is -3 + 0 - 2 + 1, which is -4, so the factor is 0.2 and an agitation of 40 is scaled to 8 before any floor applies. He has been fouled, the foul has been given, and he is calmer for it. At lower values still the factor itself turns negative.

The case where nothing is given is just as odd. For kind 42, if the draw goes the offender's way, no case code adds to `v`, but the booking term is still there. With a term of -3 the factor is 0.4, so 40 becomes 16 only because the opponent was booked earlier. Without that booking the factor would be exactly 1.0.

The early-foul rule has the same effect. `v = random_number(v)` is there to treat early fouls more gently, and it runs before the agitation is scaled. A kind 42 challenge worth 8 in minute 6 may be redrawn as 1, and the victim then reacts with a factor of 1.2 instead of 2.6. The redraw is again the official's indulgence, so it belongs with the other two terms.

I could simply hold the factor at 1.0 or above. That would stop the calming, but a rough challenge would still anger the victim less under a mild official or from a booked offender, and more under a harsh one. Clamping `v` itself would be worse, because it would change the severity in the verdict. The cause is that two quantities share one variable, so I prefer to separate them: `v` keeps what the challenge contributes, and a second local, `shift`, collects what the official contributes.

Moving the official's terms to after the agitation step would not work by itself, because `n` applies to some kinds and not to others. Each kind that takes `n` therefore has to record it in `shift` where it now adds it to `v`. The exaggeration bonuses stay in `v`: they come from the fouled player's own conduct, and I see no reason to change what they do to his temper here. The draw on the offender's foul count stays there too, since being caught by a repeat offender is a fair reason to be angrier.

At the end, the severity is `v + shift`, and the early redraw works on that sum. This is the same sum as before with the same bound, so the verdict gets the same value for the same draws, including a negative one when no foul is given. The draws up to the agitation step keep their order and their limits. A seeded match may still diverge afterwards, because a different agitation probably changes the outcome of `temper_test`.

With the first example, `v` is 1 and `shift` is -5. The severity is still -4, but the factor becomes 1.2 and 40 rises to 48. In the kind 42 case with no foul, `v` is 0 and the agitation stays at 40. The separation also works in the other direction: for kind 50 under harshness 20, with no booking and a foul draw of 0, `n` is 2, so the factor falls from 5.0 to 4.6 while the severity stays at 20. The foul count is an unsigned byte and every foul-play kind that gives a foul adds at least 1, so a given foul of those kinds now always raises the factor to 1.2 or more.

A test should pin down three things. A booked offender under a mild official must not leave the victim with a factor below 1.0, whether or not the foul is given. An early foul of kind 42 should scale agitation by its full `v`, even when the verdict's severity has been redrawn. And with the same seed, the severity in the verdict should match what it is today for harsh and mild officials alike.

@@ -201,6 +201,7 @@
     }
     if (either_area && (kind == 42 || kind == 12 || kind == 46 || kind == 21) && random_number(3) != 0) return offence_none;
 
+    // How bad the challenge is in itself, whoever the official is. The fouled player reacts to this.
     int v = 0;
     bool e = false;
     const bool own_area = in_own_area(p);
@@ -219,6 +220,9 @@
     // makes a foul likelier. n shifts the severity of some kinds.
     double h = 1.0;
     int n = 0;
+    // What the official adds to v or takes off it for the severity in the verdict. It is kept apart
+    // from v, since his leniency is no comfort to the player who was fouled.
+    int shift = 0;
     if (official) {
         const int G = t.harshness;
         // The two branches meet at 1.0 for harshness 10; 4 gives 0.7 and 20 gives 2.0.
@@ -226,7 +230,7 @@
         h = engine->crowd_pressure[p.side & 1] / (0.5 * t.tolerance + 3.0) + base;
         // A booked player gets a lower severity, more so from a mild official. Integer division
         // drops the remainder: a draw of 12 takes off 2, a draw below 5 nothing.
-        if (p.yellow_cards) v += random_number(21 - G) / -5;
+        if (p.yellow_cards) shift += random_number(21 - G) / -5;
         // An exaggerated fall sways him by 1.5 at a draw of 0, not at all at 10, and counts
         // against the claim beyond that. Only an alert official draws that high.
         if (e) h *= 1.5 - 0.05 * random_number(t.foul_alertness);
@@ -267,7 +271,7 @@
         // Context 108 gives a second chance of a foul, better when the fall is exaggerated. In his
         // own area a further draw of 0 is required either way.
         if ((draw(75 / h) == 0 || (context == 108 && random_number(e ? 2 : 6) == 0)) && (!own_area || draw(18 / h) == 0))
-            result = offence_foul, reason = 7, v += random_number(F) + random_number(5) + n + bonus_a();
+            result = offence_foul, reason = 7, v += random_number(F) + random_number(5) + bonus_a(), shift += n;
         break;
     case 21:
     case 56:
@@ -293,54 +297,57 @@
     case 44:
         regard(12);
         // The floor of 50 keeps a low h from letting many of these go.
-        if (draw(std::max(10 * h, 50.0)) != 0) result = offence_foul, reason = 10, v += n + random_number(F + 20) + 9 + bonus_b();
+        if (draw(std::max(10 * h, 50.0)) != 0) result = offence_foul, reason = 10, v += random_number(F + 20) + 9 + bonus_b(), shift += n;
         break;
     case 45:
         regard(4);
-        if (draw(20 * h) != 0 && !(own_area && random_number(18) != 0)) result = offence_foul, reason = 7, v += n + random_number(F) + 4, early = 6;
+        if (draw(20 * h) != 0 && !(own_area && random_number(18) != 0)) result = offence_foul, reason = 7, v += random_number(F) + 4, shift += n, early = 6;
         break;
     case 46:
         regard(1);
-        if (draw(6 * h) != 0 || (q_keeper && random_number(100) != 0)) result = offence_foul, reason = 4, v += random_number(F) + n + 1, early = 10;
+        if (draw(6 * h) != 0 || (q_keeper && random_number(100) != 0)) result = offence_foul, reason = 4, v += random_number(F) + 1, shift += n, early = 10;
         break;
     case 47:
         regard(9);
-        if (draw(std::max(10 * h, 100.0)) != 0) result = offence_foul, reason = 5, v += n + random_number(F) + 9 + bonus_a();
+        if (draw(std::max(10 * h, 100.0)) != 0) result = offence_foul, reason = 5, v += random_number(F) + 9 + bonus_a(), shift += n;
         break;
     case 48:
         regard(100);
-        if (draw(500 * h) != 0) result = offence_foul, reason = 11, v += n + random_number(F) + 20;
+        if (draw(500 * h) != 0) result = offence_foul, reason = 11, v += random_number(F) + 20, shift += n;
         break;
     case 49:
         regard(200);
-        if (draw(1000 * h) != 0) result = offence_foul, reason = 11, v += n + random_number(F + 10) + 20;
+        if (draw(1000 * h) != 0) result = offence_foul, reason = 11, v += random_number(F + 10) + 20, shift += n;
         break;
     case 50:
         regard(60);
-        if (draw(1000 * h) != 0) result = offence_foul, reason = 11, v += n + random_number(F) + 18;
+        if (draw(1000 * h) != 0) result = offence_foul, reason = 11, v += random_number(F) + 18, shift += n;
         break;
     case 95:
         regard(12);
-        if (draw(10 * h) != 0) result = offence_foul, reason = 5, v += n + random_number(F + 7) + 3;
+        if (draw(10 * h) != 0) result = offence_foul, reason = 5, v += random_number(F + 7) + 3, shift += n;
         break;
     case 96:
         regard(25);
-        if (draw(20 * h) != 0) result = offence_foul, reason = 5, v += n + random_number(F + 20) + 9 + bonus_a();
+        if (draw(20 * h) != 0) result = offence_foul, reason = 5, v += random_number(F + 20) + 9 + bonus_a(), shift += n;
         break;
     case 97:
         regard(25);
-        if (draw(2 * h) != 0) result = offence_foul, reason = 5, v += n + random_number(F) + 20;
+        if (draw(2 * h) != 0) result = offence_foul, reason = 5, v += random_number(F) + 20, shift += n;
         break;
     default:
         return offence_none;
     }
+    // The official judges the challenge together with his own shift.
+    int severity = v + shift;
     // Early fouls are treated more gently: kind 1 with severity 8 in minute 6 is drawn again from
     // 8, while in minute 10 it stands.
-    if (result != offence_none && early && minute() < early) v = random_number(v);
-
-    // The fouled player's temper rises with how bad it was; he may bear a grudge.
+    if (result != offence_none && early && minute() < early) severity = random_number(severity);
+
+    // The fouled player's temper rises with how bad it was, not with how the official sees it; he
+    // may bear a grudge.
     if (is_foul_play_kind(kind) && q) {
-        // Severity 5 doubles his agitation.
+        // A v of 5 doubles his agitation, and the 0 of a challenge let go leaves it as it is.
         q->scale_agitation(static_cast<float>(1.0 + 0.2 * v));
         if (q->temper_test(1, nullptr)) {
             ++q->temper;
@@ -350,7 +357,7 @@
     }
     verdict.offence = static_cast<std::uint8_t>(result);
     verdict.reason = reason;
-    verdict.severity = to_severity(v);
+    verdict.severity = to_severity(severity);
     verdict.exaggerated = e;
     return result;
 }
